The band send tests note only the send mode and key choice that reach the placing step, so a send that placed the wrong band, or an altered one, would still pass. The panel test promises a posted copy but does not check one, and the late-answer test sends the same band twice. Please make the tests check that the band placed is the band sent, including when two sends wait together and are answered out of order. Also cover a band already in the song's key, and a declined warning with a key difference still open.

NotingWindow overrides placeBandInProject, which is the point where a send would change the project, and notes what arrives. Today the override leaves its riffmill::Bed parameter unnamed and stores only a string such as "1/0", made from the send mode and the key choice. Every expectation about a placed band in these tests reads that string. The music itself is dropped at exactly the point where it could be compared.

That matters because the band travels a fair way. MainWindow declares askHowToSendBand, confirmAddOnTop and sendBandToProject with a Bed by value, and each question answers later through a callback. The band therefore probably lives in a closure between one question and the next. A mistake there, such as moving from it too early or capturing the wrong one, hands on an empty or foreign band with a perfectly correct send mode and key choice.

The clearest example is the late-answer test. It sends a bass from beat 0.0 to 16.0 twice, holds both answers, and gives the first one a 2 after a new project is made. The note reads "2/0". If the window placed the second band instead, the note would still read "2/0". Even a test that looked at the band could not tell the difference, because the two bands are equal.

With the band recorded and the second one moved to beats 16.0 to 32.0, the same answer still gives "2/0", but the recorded band must also equal the first. A mix-up now fails, because the note-on sits at tick 0 in one MIDI file and at tick 7680 in the other.

The panel test has a similar hole. Its name says that the send posts a copy, yet it passes a temporary to onSendBed and afterwards checks only "1/0". I want the caller's band to change between the call and the message loop, because that is what separates a copy from a reference. So I keep a separate value of what is sent, overwrite the variable with a piano part in D, run the loop, and compare the placed band with the kept value.

For that test I also fill in chords, a section mark and track names. A bed from bedOf has only MIDI data, a track count, a key and a mode, so a partial copy that lost the chord list would otherwise look complete. The answer there is 1, to replace, so the extra Drums part should have no bearing on the add-on-top warning. The project has no chosen key, so the key question should stay out of it as well.

For the record I choose a small struct, Placing, with the send mode, the key choice and the band, held in one vector. The alternative is to keep the StringArray and add a second list of bands beside it. Two lists would have to be cleared together and matched by index, and one forgotten clear would compare a band with another send's modes. One entry per placing cannot drift apart.

The existing expectations are easy to read as "mode/key" strings, so I keep that form through a helper in the fixture, modesPlaced, which joins the entries with a space as before. The case table keeps its strings, and no current expectation is loosened. For the band I use Bed's own operator==, which Song.h defaults over every member, so a field added to Bed later is compared too. I wrap it in EXPECT_TRUE, because EXPECT_EQ would print a struct of this kind as raw bytes.

In the case loop, each entry placed is compared with the bed that was passed in. askHowToSendBand takes its argument by value, so the local bed is still intact afterwards. When a case expects nothing placed, the loop over the entries is empty, and the string comparison already covers that outcome.

Two cases are worth adding to the table. The first is a band in C with C as the chosen key and a piano part present. The header says that the key is settled when the sketch's key differs from the one chosen, so here nothing is asked and the result is "0/0". The second is a band in D that would land on the earlier bass, answered with 2 and then Escape. It must stop at the warning, with no "Song key" question and nothing placed.

The remaining gap is two sends waiting at once. I hold every answer and send one band in D that overlaps the earlier bass, then one in C that lies after it. Answering the first with 2 brings up its warning. While that waits, answering the second with 3 must place the C band as "0/0". Then 1 on the warning and 2 on the key question must place the D band, so the notes read "0/0 1/2". This carries one band through three questions with another send finishing in between.

One trap lies in how held answers are called. AnsweringQuestions appends each new question's callback to heldButtonAnswers. Calling an element in place while it asks the next question can reallocate the vector and destroy the function that is still running. The late-answer test copies the whole vector first, but here the list grows as the test goes on. A short lambda therefore copies the one callback before calling it.

I leave one thing out on purpose: closing the window while the warning or the key question is open. The late-answer test covers a closed window for the first question only. The later ones probably have the same protection, but that still has to be checked in the window's own code before a test relies on it. The existing check that nothing more is placed after the window has gone stays.

What these tests should pin down is therefore a pair of facts for each placing: the answer's modes, and the identity of the band. I use ASSERT_EQ on the modes string wherever a band is then read by index or with front(), so a missing entry ends the test with a readable message instead of an out-of-range access. None of this needs anything new from the window, since the virtual method already receives the band.

@@ -11,22 +11,29 @@
 {
 using namespace bandsendtest;
 
-/** The main window with its placing step noted rather than done: "mode/key" per band placed. */
+/** One call of the placing step: the send mode and key choice it was given, and the band itself. */
+struct Placing
+{
+    int sendMode = 0, keyChoice = 0;
+    riffmill::Bed band;
+};
+
+/** The main window with its placing step noted rather than done: a Placing per band placed. */
 struct NotingWindow : public MainWindow
 {
-    NotingWindow (engine::Engine& engineToUse, std::unique_ptr<Questions> asking, juce::StringArray& placedInto)
+    NotingWindow (engine::Engine& engineToUse, std::unique_ptr<Questions> asking, std::vector<Placing>& placedInto)
         : MainWindow ("Zellbox 1.0.11", engineToUse, std::make_unique<projecttest::AnsweringDialogs>(),
                       std::move (asking))
         , placed (placedInto)
     {
     }
 
-    void placeBandInProject (const riffmill::Bed&, int sendMode, int keyChoice) override
-    {
-        placed.add (juce::String (sendMode) + "/" + juce::String (keyChoice));
-    }
-
-    juce::StringArray& placed;
+    void placeBandInProject (const riffmill::Bed& band, int sendMode, int keyChoice) override
+    {
+        placed.push_back ({sendMode, keyChoice, band});
+    }
+
+    std::vector<Placing>& placed;
 };
 
 struct MainWindowBandSendTest : public ::testing::Test
@@ -66,11 +73,22 @@
         return titles.joinIntoString (", ");
     }
 
+    /** "mode/key" per band placed, in the order they were placed. */
+    juce::String modesPlaced() const
+    {
+        juce::StringArray modes;
+
+        for (const auto& placing : placed)
+            modes.add (juce::String (placing.sendMode) + "/" + juce::String (placing.keyChoice));
+
+        return modes.joinIntoString (" ");
+    }
+
     riffmill::test::ModelTestHost host;
     juce::ScopedJuceInitialiser_GUI gui;
     engine::Engine engine{nullptr, nullptr, std::make_unique<engine::test::HeadlessBehaviour>()};
     mainwindowtest::AnsweringQuestions* questions = nullptr;
-    juce::StringArray placed;
+    std::vector<Placing> placed;
     std::unique_ptr<NotingWindow> window;
 };
 } // namespace
@@ -156,6 +174,15 @@
          {3, 1},
          "Send to Zellbox, Song key",
          "0/1"},
+        {"a band in the song's key asks nothing", keyOfC | pianoPart, bassAfter, "C", false, {}, "", "0/0"},
+        {"not on top, so nothing about the key either",
+         earlierBass | keyOfC | pianoPart,
+         bassOverBar3,
+         "D",
+         false,
+         {2},
+         "Send to Zellbox, Add on top of what's there?",
+         ""},
     };
 
     for (const auto& c : cases)
@@ -181,7 +208,10 @@
 
         window->askHowToSendBand (bed);
         EXPECT_EQ (questionsAsked(), c.asked);
-        EXPECT_EQ (placed.joinIntoString (" "), c.placed);
+        EXPECT_EQ (modesPlaced(), c.placed);
+
+        for (const auto& placing : placed)
+            EXPECT_TRUE (placing.band == bed) << "not the band sent";
     }
 }
 
@@ -198,13 +228,21 @@
     panel->onSendBed (empty);
     settle();
     EXPECT_EQ (questionsAsked(), "");
-    EXPECT_TRUE (placed.isEmpty());
-
-    panel->onSendBed (bedOf ({{"Bass (Acoustic Bass)", 0.0, 4.0}}));
-    EXPECT_TRUE (placed.isEmpty()) << "not inside the panel's call";
+    EXPECT_TRUE (placed.empty());
+
+    // The caller's band changes before the message loop runs; the one placed is still the one sent.
+    auto band = bedOf ({{"Bass (Acoustic Bass)", 0.0, 4.0}, {"Drums", 0.0, 4.0}});
+    band.chords.add (riffmill::TimedChord{"C", 0.0, 4.0});
+    band.sectionMarks.add (riffmill::SectionMark{"Verse", 0.0});
+    band.trackNames = juce::StringArray{"Bass (Acoustic Bass)", "Drums"};
+    const auto sent = band;
+    panel->onSendBed (band);
+    band = bedOf ({{"Piano", 8.0, 12.0}}, "D");
+    EXPECT_TRUE (placed.empty()) << "not inside the panel's call";
     settle();
     EXPECT_EQ (questionsAsked(), "Send to Zellbox");
-    EXPECT_EQ (placed.joinIntoString (" "), "1/0");
+    ASSERT_EQ (modesPlaced(), "1/0");
+    EXPECT_TRUE (placed.front().band == sent);
 }
 
 // An answer given once the project is another, or the window gone: the send goes on into the project open then,
@@ -213,8 +251,9 @@
 {
     addMidiClip (addTrack (edit(), "Bass (Fingered)", "lane 1"), 0.0, 8.0, {40});
     questions->holdButtonAnswers = true;
-    window->askHowToSendBand (bedOf ({{"Bass (Acoustic Bass)", 0.0, 16.0}}));
-    window->askHowToSendBand (bedOf ({{"Bass (Acoustic Bass)", 0.0, 16.0}}));
+    const auto first = bedOf ({{"Bass (Acoustic Bass)", 0.0, 16.0}});
+    window->askHowToSendBand (first);
+    window->askHowToSendBand (bedOf ({{"Bass (Acoustic Bass)", 16.0, 32.0}}));
     ASSERT_EQ (questions->heldButtonAnswers.size(), 2u);
     const auto answers = questions->heldButtonAnswers;
 
@@ -222,9 +261,45 @@
     window->getProjectManager().newProject();
     answers[0](2);
     EXPECT_EQ (questionsAsked(), "Send to Zellbox, Send to Zellbox");
-    EXPECT_EQ (placed.joinIntoString (" "), "2/0");
+    ASSERT_EQ (modesPlaced(), "2/0");
+    EXPECT_TRUE (placed.front().band == first);
 
     window.reset();
     answers[1](1);
-    EXPECT_EQ (placed.joinIntoString (" "), "2/0");
+    EXPECT_EQ (modesPlaced(), "2/0");
 }
+
+// Two sends waiting at once, answered out of order: each keeps its own band through all of its questions.
+TEST_F (MainWindowBandSendTest, SendsWaitingTogetherEachPlaceTheirOwnBand)
+{
+    edit().tempoSequence.getTempo (0)->setBpm (120.0);
+    addMidiClip (addTrack (edit(), "Bass (Fingered)", "lane 1"), 0.0, 8.0, {40});
+    addMidiClip (addTrack (edit(), "Piano"), 0.0, 4.0, {60, 64});
+    chooseSongKey (edit(), 60);
+    questions->holdButtonAnswers = true;
+    const auto onTop = bedOf ({{"Bass (Acoustic Bass)", 8.0, 16.0}}, "D");
+    const auto after = bedOf ({{"Bass (Acoustic Bass)", 40.0, 44.0}}, "C");
+    window->askHowToSendBand (onTop);
+    window->askHowToSendBand (after);
+    ASSERT_EQ (questions->heldButtonAnswers.size(), 2u);
+
+    // Called through a copy: the next question grows the list the answer is kept in.
+    const auto give = [this] (size_t index, int answer)
+    {
+        const auto held = questions->heldButtonAnswers[index];
+        held (answer);
+    };
+
+    give (0, 2); // add to it, which brings the warning
+    ASSERT_EQ (questions->heldButtonAnswers.size(), 3u);
+    give (1, 3); // the other send, onto new tracks
+    ASSERT_EQ (modesPlaced(), "0/0");
+    EXPECT_TRUE (placed[0].band == after);
+
+    give (2, 1); // rather replace it, which brings the key question
+    ASSERT_EQ (questions->heldButtonAnswers.size(), 4u);
+    give (3, 2); // move the piano
+    ASSERT_EQ (modesPlaced(), "0/0 1/2");
+    EXPECT_TRUE (placed[1].band == onTop);
+    EXPECT_EQ (questionsAsked(), "Send to Zellbox, Send to Zellbox, Add on top of what's there?, Song key");
+}
